The ARL translation tests always hand over an empty output buffer, so they cannot tell whether a failed call leaves an earlier answer alone, or whether a successful one replaces it. Cover both, because a caller that reuses its buffer depends on them.

The Traduire helper declares its own empty sortie, passes it to Traduire_ARL and decodes what it finds there. LiaisonLexbrid.h promises that an export which hands back data replaces sortie only when it succeeds. With a buffer that is always empty at the start, half of that promise goes unchecked. A failure that clears the buffer looks the same as one that leaves it alone, and a success that appends looks the same as one that replaces.

The test therefore has to own the buffer and keep it from one call to the next. I let the helper work on a sortie received by reference, and I keep the form with one argument as a thin overload that supplies an empty buffer, so existing calls mean what they mean today. Another way is to call Traduire_ARL directly in the new test, but that would repeat the reader, the context and the decoding that the helper already sets up. Taking sortie by value with a default would also need a copy of the buffer in Traduction, just to get the result back out.

The starting content should be a real answer, so the test first translates ArlAccepte(), requires code 0 and one group, and keeps the bytes in avant. It then uses the same buffer for an empty text, which gives 0xFD01, and for ArlAccepte() shortened by ten bytes, which gives 0xFD03. After each failure sortie must equal avant byte for byte. Comparing bytes is stricter than comparing decoded groups, since it also catches a change that the decoding would skip. Finally, ArlRefuse() goes into the buffer that still holds the accepted lot.

That last call shows the gain. Starting from an empty buffer, ArlRefuse() gives two groups whether the call replaces or appends. Starting from the accepted lot's answer, replacing still gives two, while appending would probably give three and fail the check. One consequence for the helper is that, after a failure on a filled buffer, the decoded groups are those of the earlier answer. The comment above it has to say that an error comes with no group only when sortie starts empty.

@@ -21,12 +21,12 @@
 
 // Wraps the text as the only field of one group 30, calls the translation, then decodes whatever
 // it left in sortie. Decoding runs after a failure too, so a test can check that an error code
-// comes with no group.
-Traduction Traduire(const QByteArray& texte) {
+// comes with no group when sortie starts empty. A sortie that already holds an answer is passed as
+// it stands.
+Traduction Traduire(const QByteArray& texte, QByteArray& sortie) {
     LecteurTest lecteur;
     ContexteExecution ctx;
     ctx.requete.RepApplication = QStringLiteral(CARVONEL_PROGDIR "/");
-    QByteArray sortie;
     Traduction t;
     t.code = Traduire_ARL(ctx, 1, CoderGroupeChamps(30, {texte}), sortie).code;
     for (const GroupeInformation& g : GroupesDeReponse(sortie)) {
@@ -36,6 +36,12 @@
         t.groupes << ChampsDeGroupe(g.donnees);
     }
     return t;
+}
+
+// The same, starting from an empty sortie.
+Traduction Traduire(const QByteArray& texte) {
+    QByteArray sortie;
+    return Traduire(texte, sortie);
 }
 
 TEST(TraductionARL, LotAccepteDonneLeGroupeDuDocument) {
@@ -96,6 +102,23 @@
     }
 }
 
+TEST(TraductionARL, SortieRemplaceeSeulementEnCasDeSucces) {
+    QByteArray sortie;
+    const Traduction accepte = Traduire(ArlAccepte(), sortie);
+    ASSERT_EQ(accepte.code, 0);
+    ASSERT_EQ(accepte.groupes.size(), 1);
+    const QByteArray avant = sortie;
+    // A failure leaves the earlier answer byte for byte.
+    EXPECT_EQ(Traduire(QByteArray(), sortie).code, 0xFD01);
+    EXPECT_EQ(sortie, avant);
+    EXPECT_EQ(Traduire(ArlAccepte().chopped(10), sortie).code, 0xFD03);
+    EXPECT_EQ(sortie, avant);
+    // A success replaces it: the group of the accepted lot does not stay beside the two new ones.
+    const Traduction refuse = Traduire(ArlRefuse(), sortie);
+    EXPECT_EQ(refuse.code, 0);
+    EXPECT_EQ(refuse.groupes.size(), 2);
+}
+
 TEST(TraductionARL, EntreeMalFormee) {
     LecteurTest lecteur;
     ContexteExecution ctx;
